The tests for turning library items into GPX structures look at latitudes, point types, names and undecodable extension data. If an export dropped a waypoint's comment, swapped it with the description, lost a track point's time or discarded sound extensions, they would still pass. Please cover the descriptive fields, elevations, times and intact extensions of waypoints, tracks, routes and route points. Also cover a document built from several waypoints and a route, the road-snapped points kept on an exported route, and the fact that exporting leaves stored point types unchanged. Exports and device sends depend on this conversion, so silent data loss there matters.

The conversion under test copies library models into plain GPX records, and most of what it does is carry fields across. The present checks concentrate on structure: point order, point types at the ends of a route, segment order, and what happens when extension JSON is broken. Those are the parts with logic in them, but a field-by-field copy fails in a different way, by omission or by a mix-up between two fields of the same type.

The last test shows the gap well. It gives one waypoint the extensions text "not json", then checks that the exported waypoint has an empty name and an empty extensions list. A converter that always returned an empty list would satisfy that check. No test gives an item sound extensions and expects them back, so the check for broken data has no counterpart that proves good data survives.

The same is true of texts. Waypoint, Track and Route each have both a comment and a description, both of type std::optional<QString>, so swapping them compiles cleanly. For a waypoint with the comment "Closed on Mondays" and the description "Bunks for twenty", a swapped export passes the tests today. With the new waypoint test, the expected record has those texts in their own fields, and the comparison fails.

I want to compare whole records where I can rather than list one expectation per field. The GPX records have a defaulted operator==, so an expected GPXWaypoint also pins down the fields that should stay absent. For waypoints and tracks I compare complete GPXDocument values made by makeGPXDocument, because the test support declares a printer for GPXDocument, and a failure should then be more readable than a dump of bytes. It also confirms that nothing else ends up in the document.

The waypoint test therefore compares twice. First the waypoint has only its name and position, and the expected record leaves the elevation, time and texts absent, because an absent text is different from an empty one in this model. Then all the optional properties are set, and the expected record follows. The comment and the description get different texts on purpose.

Tracks need one more thing, which is time. A TrackPointValue stores seconds since 2001 as a double, while the GPX record holds milliseconds since 1970. I use the instant 1,714,552,200,000 ms, which is a whole second, so neither form can round it. One point has an elevation and that time, and the second has neither, so the test also shows that absent values do not turn into zero.

For routes I need to set a name, an elevation and extensions on a single point, but TestRoute::add returns nothing today. Reaching into owned from the test would work, but it reads poorly. I prefer to let add return a reference to the point it has just made. That reference stays good when the vector grows, since the points are behind unique_ptr, and calls that ignore the result compile as before.

The route point test starts with a shaping point. Converted on its own through routePointAsGPX, it should remain shaping, because that function has no knowledge of where the point sits in a route. As the first point of a route, it must come out as via. I reuse the same expected record and change only its pointType, which states that the conversion at the ends touches nothing else. The route has a second point, so the first one is not also the last, and its road-snapped line clearly leads somewhere.

I do not compare the complete route record there. The second point has no name, and whether an export should ever supply one for a device is something the declarations do not settle. Comparing the route's own fields and its first point covers what I am after without fixing that question by accident.

The table of shaping cases deserves two more rows. Two shaping points are both ends and give via, via. Three shaping points give via, shaping, via, which is the smallest all-shaping route with a middle. The present row with shaping, via, shaping cannot separate "convert the ends" from "convert all", although the four-point row can. The new three-point row does so with no stored via point at all.

The export takes a const Route, but a Route holds plain RoutePoint pointers, so constness does not stop a converter from calling setPointType on the stored points. That would silently rewrite the library. After each case I check that every owned point still has the type it was stored with. The points are added backwards, so I index the stored types by each point's order instead of by its position in owned.

The single-route export currently asserts that there is one route and one track, then examines the track. I add the route side: its name, its three points, the two snapped points on the first one, and an empty list on the second. I say nothing about the third point's snapped list on the route, because the line leads toward a next point that does not exist, and the right treatment there still has to be checked. For the straight route, the present line only says that no track is made. An export with no route either would pass it, so I also require the route with its one via point.

In the document test I put a second waypoint with sound extensions beside the broken one, and I add a route. The second waypoint gets sortIndex -1 while the first keeps 0, so an export that sorted by that index would put them the wrong way round. The expected waypoint count goes from 1 to 2, and the existing expectations on the first waypoint remain. Position 1 must then hold the name "Sound" and the complete extensions, which shows that one bad item does not spoil its neighbour.

The sample extension has a namespace, an attribute, a text inside a child element and a parent without text, so the parts of an element are all represented. I encode it with GPXExtensionElement::encodeList, the form the library models keep, and compare with the same list. The namespace is a neutral one, because an exporter might reasonably treat the ones it interprets in a special way. The opening comment of the test source also needs a sentence about the field tests, and its remark about the last test stays true because the new tests come before it.

@@ -2,8 +2,9 @@
  * Builds library routes, tracks and waypoints in memory and checks the GPX structures made from
  * them. The points and segments get latitudes that match their stored order, so a latitude in the
  * result tells which object it came from. Route tests go through TestRoute, which keeps the points
- * alive while the route refers to them. The last test covers a whole document made from separate
- * lists, including extension data that cannot be decoded.
+ * alive while the route refers to them. The field tests give the optional properties distinct
+ * values, so that a dropped or swapped one shows. The last test covers a whole document made from
+ * separate lists, including extension data that cannot be decoded.
  */
 #include "import/librarytogpx.h"
 #include "library/route.h"
@@ -29,7 +30,8 @@
     Route route{QStringLiteral("Morning")};
     std::vector<std::unique_ptr<RoutePoint>> owned;
 
-    void add(double latitude, RoutePointType type, qint64 order, QList<RptPointValue> snapped = {})
+    // The point stays where it is as more are added, so a test may keep the reference.
+    RoutePoint &add(double latitude, RoutePointType type, qint64 order, QList<RptPointValue> snapped = {})
     {
         owned.push_back(RoutePoint::make(latitude, 8.0, std::nullopt, std::nullopt, order, type));
         // Without snapped points the field is left unset, rather than filled with an encoded empty
@@ -37,6 +39,7 @@
         if (!snapped.isEmpty())
             owned.back()->setRoadSnappedPoints(RptPointValue::encode(snapped));
         route.addPoint(owned.back().get());
+        return *owned.back();
     }
 };
 
@@ -46,6 +49,22 @@
     for (const GPXRoutePoint &point : route.points)
         result.append(point.pointType);
     return result;
+}
+
+// A whole second, which both the milliseconds of a GPX record and the seconds of a packed track
+// point hold exactly.
+QDateTime sampleTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'714'552'200'000, Qt::UTC);
+}
+
+// A foreign element with an attribute and a child that has a text.
+QList<GPXExtensionElement> sampleExtensions()
+{
+    const QString ns = QStringLiteral("urn:test:extension");
+    return {element(ns, QStringLiteral("grade"), std::nullopt,
+                    {element(ns, QStringLiteral("level"), QStringLiteral("T2"))},
+                    {{QStringLiteral("scale"), QStringLiteral("hiking")}})};
 }
 
 TEST(LibraryToGPX, keepsShapingPointsOnlyBetweenTheEnds)
@@ -64,6 +83,8 @@
     const Case cases[] = {
         {{shaping, via, shaping}, {gVia, gVia, gVia}},
         {{via, shaping, shaping, via}, {gVia, gShaping, gShaping, gVia}},
+        {{shaping, shaping, shaping}, {gVia, gShaping, gVia}},
+        {{shaping, shaping}, {gVia, gVia}},
         {{shaping}, {gVia}},
         {{}, {}},
     };
@@ -78,6 +99,9 @@
         // they were added backwards.
         for (qsizetype i = 0; i < route.points.size(); ++i)
             EXPECT_EQ(route.points[i].latitude, double(i));
+        // Only the exported copy is converted: the library's points keep their stored types.
+        for (const auto &point : r.owned)
+            EXPECT_EQ(point->pointType(), c.stored[point->order()]);
     }
 }
 
@@ -91,6 +115,12 @@
     const GPXDocument document = routeExportDocument(snapped.route);
     EXPECT_EQ(document.metadata, GPXMetadata{QStringLiteral("Morning")});
     ASSERT_EQ(document.routes.size(), 1);
+    // The route itself keeps the snapped points, on the point where their leg starts.
+    const GPXRoute &exported = document.routes[0];
+    EXPECT_EQ(exported.name, QStringLiteral("Morning"));
+    ASSERT_EQ(exported.points.size(), 3);
+    EXPECT_EQ(exported.points[0].roadSnappedPoints, (QList<GPXTrackPoint>{{1.1, 8, 300.0}, {1.2, 8}}));
+    EXPECT_TRUE(exported.points[1].roadSnappedPoints.isEmpty());
     ASSERT_EQ(document.tracks.size(), 1);
     EXPECT_EQ(document.tracks[0].name, QStringLiteral("Morning"));
     // Only road-snapped points: the second point's own position is not part of it.
@@ -105,10 +135,103 @@
 
     TestRoute straight;
     straight.add(1, RoutePointType::via, 0);
-    EXPECT_TRUE(routeExportDocument(straight.route).tracks.isEmpty());
+    const GPXDocument straightDocument = routeExportDocument(straight.route);
+    EXPECT_TRUE(straightDocument.tracks.isEmpty());
+    ASSERT_EQ(straightDocument.routes.size(), 1);
+    EXPECT_EQ(types(straightDocument.routes[0]), (QList<GPXRoutePointType>{GPXRoutePointType::via}));
     // A route without points still gives one segment, which is empty, not an empty list of
     // segments.
     EXPECT_EQ(routeAsGPXTrack(Route(QStringLiteral("Empty"))).segments, (QList<GPXTrackSegment>{{}}));
+}
+
+TEST(LibraryToGPX, carriesTheFieldsOfAWaypoint)
+{
+    const auto waypoint = Waypoint::make(QStringLiteral("Hut"), 46.5, 7.25);
+    GPXWaypoint hut;
+    hut.latitude = 46.5;
+    hut.longitude = 7.25;
+    hut.name = QStringLiteral("Hut");
+    GPXDocument expected;
+    expected.waypoints = {hut};
+    // What is not set stays absent, rather than becoming an empty text or a zero.
+    EXPECT_EQ(makeGPXDocument({waypoint.get()}, {}, {}), expected);
+
+    waypoint->setElevation(1820.5);
+    waypoint->setTimestamp(sampleTime());
+    waypoint->setSymbol(QStringLiteral("Lodge"));
+    waypoint->setComment(QStringLiteral("Closed on Mondays"));
+    waypoint->setDescription_(QStringLiteral("Bunks for twenty"));
+    waypoint->setPhotoLink(QStringLiteral("hut.jpg"));
+    waypoint->setExtensions(GPXExtensionElement::encodeList(sampleExtensions()));
+    hut.elevation = 1820.5;
+    hut.time = sampleTime();
+    hut.symbol = QStringLiteral("Lodge");
+    hut.comment = QStringLiteral("Closed on Mondays");
+    hut.description_ = QStringLiteral("Bunks for twenty");
+    hut.photoLink = QStringLiteral("hut.jpg");
+    hut.extensions = sampleExtensions();
+    expected.waypoints = {hut};
+    EXPECT_EQ(makeGPXDocument({waypoint.get()}, {}, {}), expected);
+}
+
+TEST(LibraryToGPX, carriesTheFieldsOfATrackAndItsPoints)
+{
+    Track track(QStringLiteral("Ridge"), QStringLiteral("Windy"), QStringLiteral("DarkRed"));
+    track.setDescription_(QStringLiteral("Along the crest"));
+    track.setExtensions(GPXExtensionElement::encodeList(sampleExtensions()));
+    TrackSegment segment(0);
+    TrackPointValue timed{46.5, 7.25, 1820.5};
+    timed.setDateTime(sampleTime());
+    segment.setPoints({timed, TrackPointValue{46.6, 7.3}});
+    track.addSegment(&segment);
+
+    GPXTrack ridge;
+    ridge.name = QStringLiteral("Ridge");
+    ridge.comment = QStringLiteral("Windy");
+    ridge.description_ = QStringLiteral("Along the crest");
+    ridge.displayColor = QStringLiteral("DarkRed");
+    // The second point has neither an elevation nor a time, and gets none.
+    ridge.segments = QList<GPXTrackSegment>{{{{46.5, 7.25, 1820.5, sampleTime()}, {46.6, 7.3}}}};
+    ridge.extensions = sampleExtensions();
+    GPXDocument expected;
+    expected.tracks = {ridge};
+    EXPECT_EQ(makeGPXDocument({}, {&track}, {}), expected);
+}
+
+TEST(LibraryToGPX, carriesTheFieldsOfARouteAndItsPoints)
+{
+    TestRoute r;
+    r.route.setComment(QStringLiteral("Start early"));
+    r.route.setDescription_(QStringLiteral("Over the pass"));
+    r.route.setTransportationMode(QStringLiteral("Automotive"));
+    r.route.setExtensions(GPXExtensionElement::encodeList(sampleExtensions()));
+    RoutePoint &start = r.add(46.5, RoutePointType::shaping, 0, {{46.6, 8.1, 900.0}});
+    start.setName(QStringLiteral("Bridge"));
+    start.setElevation(880.5);
+    start.setExtensions(GPXExtensionElement::encodeList(sampleExtensions()));
+    r.add(47, RoutePointType::via, 1);
+
+    GPXRoutePoint bridge;
+    bridge.latitude = 46.5;
+    bridge.longitude = 8;
+    bridge.elevation = 880.5;
+    bridge.name = QStringLiteral("Bridge");
+    bridge.pointType = GPXRoutePointType::shaping;
+    bridge.roadSnappedPoints = QList<GPXTrackPoint>{{46.6, 8.1, 900.0}};
+    bridge.extensions = sampleExtensions();
+    // A point converted by itself is no end of anything and keeps its type.
+    EXPECT_EQ(routePointAsGPX(start), bridge);
+
+    const GPXRoute route = routeAsGPXRoute(r.route);
+    EXPECT_EQ(route.name, QStringLiteral("Morning"));
+    EXPECT_EQ(route.comment, QStringLiteral("Start early"));
+    EXPECT_EQ(route.description_, QStringLiteral("Over the pass"));
+    EXPECT_EQ(route.transportationMode, QStringLiteral("Automotive"));
+    EXPECT_EQ(route.extensions, sampleExtensions());
+    ASSERT_EQ(route.points.size(), 2);
+    // As the first point of the route it becomes a via point, and nothing else about it changes.
+    bridge.pointType = GPXRoutePointType::via;
+    EXPECT_EQ(route.points[0], bridge);
 }
 
 TEST(LibraryToGPX, ordersSegmentsAndSurvivesBrokenExtensions)
@@ -128,14 +251,25 @@
     const auto waypoint = Waypoint::make(QString(), 1, 2);
     waypoint->setExtensions(QByteArray("not json"));
 
-    const GPXDocument document = makeGPXDocument({waypoint.get()}, {&track}, {});
+    // The lower sortIndex must not move this one forward: the document follows the given list.
+    const auto sound = Waypoint::make(QStringLiteral("Sound"), 3, 4);
+    sound->setExtensions(GPXExtensionElement::encodeList(sampleExtensions()));
+    sound->setSortIndex(-1);
+    TestRoute r;
+    r.add(5, RoutePointType::via, 0);
+
+    const GPXDocument document = makeGPXDocument({waypoint.get(), sound.get()}, {&track}, {&r.route});
     ASSERT_EQ(document.tracks.size(), 1);
     const GPXTrack &exported = document.tracks[0];
     ASSERT_EQ(exported.segments.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(exported.segments[i].points.value(0).latitude, double(i));
     EXPECT_TRUE(exported.extensions.isEmpty());
-    ASSERT_EQ(document.waypoints.size(), 1);
+    ASSERT_EQ(document.routes.size(), 1);
+    EXPECT_EQ(document.routes[0].points.value(0).latitude, 5.0);
+    ASSERT_EQ(document.waypoints.size(), 2);
+    EXPECT_EQ(document.waypoints[1].name, QStringLiteral("Sound"));
+    EXPECT_EQ(document.waypoints[1].extensions, sampleExtensions());
     EXPECT_EQ(document.waypoints[0].name, QString()); // an empty name stays a name
     EXPECT_TRUE(document.waypoints[0].extensions.isEmpty());
     // A document made from lists carries no metadata, whereas routeExportDocument puts the route's
